The tests of continuous local time compare only the time of day, so a conversion that showed the right hour on the wrong date would pass them. The ordering check also takes midnight for a step back, which rules out zones whose clock is set back at or to midnight. I want the check around a switch to cover the date, weekday, day of the year and daylight-saving flag too, and to be run for São Paulo and Havana. The two spring comparisons with the C library should be equally strict. A failed comparison should show both times in full.

The walk around a switch reduces each shown time to `secondsOfDay(got)` and keeps the last value in `previous`. Then `ASSERT_GE(now, previous)` states that local time never runs back. That holds as long as the walk stays within one calendar day. At midnight the number falls from 86399 to 0 although the wall clock has moved forward by one second, so a correct conversion fails the check.

This matters because some zones switch right there. São Paulo, in the years when it had daylight-saving time, went from 00:00 back to 23:00 of the evening before. Havana goes from 01:00 back to 00:00. In both, midnight lies inside the range that the loop covers, which is `sw - 2 * offset` up to `sw + 2 * offset`. The helper as it stands therefore cannot be used for them.

The equality checks have the opposite weakness: they accept too much. `ASSERT_EQ(secondsOfDay(expected), now)` sees the hour, minute and second and nothing else. The round trip through `mktime_cont` is compared in the same way, so a result that is exactly one day off looks right. The two spring loops compare `a` and `b` with the same reduction.

The header promises more than that. Outside a doubled interval the results equal those of `localtime_r`, and inside it the first occurrence of the wall times is shown at half speed. Both statements are about a whole local time and not only about its clock part. A midnight switch is where a mistake in the date is most likely, because the repeated hour and the hour before or after it belong to different days.

Take Havana in 2023, where the switch is at 1699160400. The real time 1699156799 shows Saturday 4 November 23:59:59, and the next second shows Sunday 00:00:00. Today `previous` is 86399 and `now` is 0, so the assertion reports that time ran back. With the date counted in, the two values are 3916166399 and 3916166400, and the check passes with a difference of one.

For the equality side, take São Paulo at its switch, 1518919200. The correct display is Saturday 17 February 2018, 23:30:00. If a conversion showed 18 February 23:30:00 instead, both sides of the present equality would be 84600 and that check would pass. Comparing the fields finds different values for the day of the month, the weekday and the day of the year, and the assertion fails.

For the ordering I add `wallSeconds`, which puts `tm_year` and `tm_yday` in front of the seconds of the day. It gives every year 366 days. That is not a true day count, but the order is right: `tm_yday` is at most 365, so the first day of a year always ranks above the last day of the year before. Only the order matters here, so leap-year arithmetic would add code without making the check stronger.

I considered `timegm` for this, since it would give a true count. It is not part of standard C before C23, however, and the ordering needs nothing that `tm_year` and `tm_yday` do not already provide. `mktime` is no choice at all. It would bring the time zone back into the number and would resolve the repeated hour in its own way, which is exactly the matter under test.

The result has to be `long long`. The Havana values above are beyond the range of a signed 32-bit integer, and `long` has only 32 bits on some platforms. For the same reason `previous` and `now` change type together. The starting value of -1 still works as the mark for no earlier value, because `wallSeconds` is not negative for the years these tests use.

For equality I prefer a field comparison to comparing two `wallSeconds` values. The number would catch a wrong day of the year, but not a wrong month, weekday or flag. `sameLocalTime` checks all nine standard fields of `struct tm`. I do not use `memcmp`, because the structure may contain padding and platform fields such as the zone name pointer, which the header's contract does not discuss separately.

The flag can safely be part of the comparison. Inside the doubled interval the shown time belongs to the period before the switch, and outside it the result is that of `localtime_r`. The round trip is safe as well. In continuous mode a wall time around such a switch belongs to one real second, or to two adjacent ones at half speed, and both of those carry the same flag.

When a comparison fails, a bare pair of numbers would not help much, so `sameLocalTime` returns a `testing::AssertionResult` that prints both times. I format the raw fields with `snprintf` and not with `strftime`. A failing conversion may have left a field out of range, and then the plain number is both safe and informative. This needs `stdio.h`.

The two new tests run the full walk and also pin a few literal values, so that they do not depend only on comparisons with the C library. In São Paulo the switch itself shows 23:30 on the 17th and maps back through `mktime_cont`. The last second of the interval is still Saturday 23:59:59, and Sunday starts one second later. In Havana the second before the interval is Saturday 23:59:59, and the interval opens at Sunday 00:00:00.

I choose 2018 for São Paulo because the zone has since given up daylight-saving time, so a current year would have no switch to find. Both tests need the time-zone database, as the existing ones with named zones do. I fix the expected switch time in each test, so missing or different zone data shows up there first. `secondsOfDay` remains as the clock part of `wallSeconds`.

@@ -1,6 +1,7 @@
 #include "kardo/src/flat/contloct.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +55,30 @@
 
 long secondsOfDay(const struct tm& tmv) { return tmv.tm_hour * 3600L + tmv.tm_min * 60L + tmv.tm_sec; }
 
+// A number that grows with the wall clock and its date, so that midnight is no
+// step back. It serves for ordering only: every year is given 366 days.
+long long wallSeconds(const struct tm& tmv) {
+  return (tmv.tm_year * 366LL + tmv.tm_yday) * 86400LL + secondsOfDay(tmv);
+}
+
+// The raw fields, readable even when a conversion left one out of range.
+std::string describeTm(const struct tm& tmv) {
+  char buf[192];
+  snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d isdst %d", tmv.tm_year + 1900,
+           tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, tmv.tm_wday, tmv.tm_yday,
+           tmv.tm_isdst);
+  return buf;
+}
+
+// Compares the nine standard fields of struct tm.
+testing::AssertionResult sameLocalTime(const struct tm& expected, const struct tm& got) {
+  if (expected.tm_year == got.tm_year && expected.tm_mon == got.tm_mon && expected.tm_mday == got.tm_mday &&
+      expected.tm_hour == got.tm_hour && expected.tm_min == got.tm_min && expected.tm_sec == got.tm_sec &&
+      expected.tm_wday == got.tm_wday && expected.tm_yday == got.tm_yday && expected.tm_isdst == got.tm_isdst)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describeTm(expected) << ", got " << describeTm(got);
+}
+
 // Runs over every second from two shifts before to two shifts after the
 // switch and checks the three promises of continuous local time.
 void checkContinuousAround(time_t sw, time_t offset) {
@@ -66,12 +91,12 @@
   struct tm last_ahead;
   const time_t before_switch = sw - 1;
   ASSERT_NE(nullptr, localtime_r(&before_switch, &last_ahead));
-  long previous = -1;
+  long long previous = -1;
   for (time_t t = sw - 2 * offset; t < sw + 2 * offset; ++t) {
     struct tm* shown = localtime_cont(&t);
     ASSERT_NE(nullptr, shown);
     const struct tm got = *shown;
-    const long now = secondsOfDay(got);
+    const long long now = wallSeconds(got);
     if (previous >= 0) {
       ASSERT_GE(now, previous) << "ran back at " << t;  // never back, not even by a second
     }
@@ -84,11 +109,11 @@
     } else {
       localtime_r(&t, &expected);
     }
-    ASSERT_EQ(secondsOfDay(expected), now) << t;
+    ASSERT_TRUE(sameLocalTime(expected, got)) << t;
     struct tm in = got;
     const time_t back = mktime_cont(&in);
     struct tm again = *localtime_cont(&back);
-    ASSERT_EQ(now, secondsOfDay(again)) << "mktime_cont of the time shown at " << t;
+    ASSERT_TRUE(sameLocalTime(got, again)) << "mktime_cont of the time shown at " << t;
   }
 }
 
@@ -116,6 +141,50 @@
   ZoneScope zone("Australia/Lord_Howe");
   const time_t sw = findDstEnd(1672531200 + 60 * 86400);  // the end in April 2023
   checkContinuousAround(sw, 1800);
+}
+
+// Sao Paulo set its clock back at midnight, from 00:00 to 23:00 of the evening
+// before: the doubled interval is the last hour of Saturday, and Sunday begins
+// only when it ends.
+TEST(ContinuousLocalTime, SaoPauloSwitchAtMidnight) {
+  ZoneScope zone("America/Sao_Paulo");
+  const time_t sw = findDstEnd(1514764800);  // from 2018-01-01
+  EXPECT_EQ(1518919200, sw);                 // 2018-02-18 02:00 UTC
+  checkContinuousAround(sw, 3600);
+
+  ContLoct_Init(nullptr);
+  const struct tm at = *localtime_cont(&sw);
+  EXPECT_EQ(17, at.tm_mday);
+  EXPECT_EQ(23, at.tm_hour);
+  EXPECT_EQ(30, at.tm_min);
+  struct tm half = at;
+  EXPECT_EQ(sw, mktime_cont(&half));
+
+  char buf[32];
+  const time_t last = sw + 3600 - 1;
+  ASSERT_NE(nullptr, ctime_cont_r(&last, buf));
+  EXPECT_NE(nullptr, strstr(buf, "Sat Feb 17 23:59:59 2018")) << buf;
+  const time_t midnight = sw + 3600;
+  ASSERT_NE(nullptr, ctime_cont_r(&midnight, buf));
+  EXPECT_NE(nullptr, strstr(buf, "Sun Feb 18 00:00:00 2018")) << buf;
+}
+
+// Havana sets its clock back to midnight, from 01:00 to 00:00: the doubled
+// interval is the first hour of Sunday and opens right at the change of date.
+TEST(ContinuousLocalTime, HavanaSwitchToMidnight) {
+  ZoneScope zone("America/Havana");
+  const time_t sw = findDstEnd(1672531200);  // from 2023-01-01
+  EXPECT_EQ(1699160400, sw);                 // 2023-11-05 05:00 UTC
+  checkContinuousAround(sw, 3600);
+
+  ContLoct_Init(nullptr);
+  char buf[32];
+  const time_t eve = sw - 3600 - 1;
+  ASSERT_NE(nullptr, ctime_cont_r(&eve, buf));
+  EXPECT_NE(nullptr, strstr(buf, "Sat Nov  4 23:59:59 2023")) << buf;
+  const time_t midnight = sw - 3600;
+  ASSERT_NE(nullptr, ctime_cont_r(&midnight, buf));
+  EXPECT_NE(nullptr, strstr(buf, "Sun Nov  5 00:00:00 2023")) << buf;
 }
 
 // Irish time flags its winter as daylight-saving time with a negative
@@ -146,7 +215,7 @@
     struct tm a, b;
     localtime_r(&t, &a);
     localtime_cont_r(&t, &b);
-    ASSERT_EQ(secondsOfDay(a), secondsOfDay(b)) << t;
+    ASSERT_TRUE(sameLocalTime(a, b)) << t;
   }
 }
 
@@ -159,7 +228,7 @@
     struct tm a, b;
     localtime_r(&t, &a);
     localtime_cont_r(&t, &b);
-    ASSERT_EQ(secondsOfDay(a), secondsOfDay(b));
+    ASSERT_TRUE(sameLocalTime(a, b)) << t;
   }
   EXPECT_EQ(0, IsDoubleInterval(7200));
   EXPECT_EQ(0, IsDoubleInterval(0));
